Some demonstration data tests pass on data that breaks the rule they check, or read past the end of what they got. Two registers for one fiscal year can hide a year without any. Duplicate roster headers or customer codes, postal codes without a town and telephone numbers without a hyphen go unnoticed. An unknown customer code on a roster line can count as known for delivery destinations. Such data should fail clearly, as should a missing second register or a short postal code, while today's demonstration data still passes. Otherwise a generator mistake reaches newcomers unseen.

The weak checks have one thing in common: a lookup that quietly supplies an answer when the data has none. `operator[]` on a map inserts an empty value, assignment through it overwrites an earlier entry, `find` returns `npos`, and indexing a vector or string assumes that the element exists. Each of these turns a broken row into something that still compares equal, or into an undefined read. I want every one of these lookups to say that it found nothing.

The clearest case is the customer check. It evaluates `names[text(row, "得意先コード")]` for each linked roster line, and an unknown code inserts an entry with an empty string. If that line also has an empty name and telephone, the comparison is empty against empty and passes. The existing comment even admits this. The test is meant to prove that the code leads to a real customer, so that exception should not be there.

The same insertion does further damage afterwards. The delivery destinations are checked with `names.contains`, against the map that the roster loop may just have extended. Suppose that no customer has the code "99999999", but one roster line and one delivery destination both use it. Today the roster line puts the code into `names`, and the delivery check then finds it and passes. With `find` and an assertion, the roster line fails at once with that code in the message, and the map only ever holds codes from M得意先.

I also store the customer's name and telephone as a pair instead of one joined string. Joining them loses the border between the two fields, so characters that slip from the end of one to the start of the other compare equal. Two separate expectations also tell the reader which field differs. Filling the map with `emplace` lets a repeated customer code fail, whereas the present assignment keeps the last row and forgets the earlier one.

The register check has a similar hole. It asserts that there are as many registers as base dates in `highest`, then compares each register's 連番 with the number under its 期日. Equal counts do not prove one register per date. Suppose `highest` holds 20240331 with "00000009" and 20250331 with "00000012", and both registers carry 20250331 and "00000012". The sizes are two and two, both comparisons succeed, and nothing mentions that 20240331 has no register.

To close that, each register takes its date out of the map once it has been compared. In the example the first register matches and removes 20250331, and the second finds no entry and fails with the date in its message. A separate set of dates already seen would work as well, but the map is a local variable that nothing needs after this loop, so erasing from it is shorter. The size assertion stays, because together with the erasing it proves that no date is left over.

The two expectations on the register dates for 20240331 and 20240401 index element 1 of the vector directly. If only one register were made, that would be an out-of-bounds read, and the test might crash or print nonsense instead of failing. A small lambda, `secondDate`, returns the date of the second register, or a readable text when there is none. The expected values 20240331 and 20250331 stay exactly as they are.

For the roster lines, the headers go into a map by assignment, so two headers with the same office, base date and number collapse into one entry, and the lines are compared with whichever came last. A line that can belong to two headers does not really belong to either, so I let the second header fail. The key becomes an array of three strings instead of their concatenation, because "001" followed by "2" and "00" followed by "12" should not be the same key. That needs `<array>`, and the pair for the customers needs `<utility>`.

The telephone check contains a neat trap. It reads `number[number.find('-') + 1]` and expects '0'. For "0300000000" there is no hyphen, `find` returns `npos`, and adding one wraps around to index 0. The character there is the leading '0', so the check passes although the number has no visible exchange at all. The digit count just above is satisfied too, because the text has ten digits.

With the position held in `hyphen` and asserted to differ from `npos`, "0300000000" fails with the number in its message. A number such as "03-0000-0000" still gives position 2, and the character at index 3 is '0' as before. I do not require a particular number of hyphens, since the rule that this check states only concerns the digit after the first one.

The postal code loop has two weaknesses. It reads index 3 of the code even after the expectation on the size has failed, because `EXPECT_EQ` does not stop the test. For a code such as "10" that index lies beyond the string. It also accepts an empty town, and later the addresses are tested with `starts_with` against the stored town. Every string starts with the empty string, so a code without a town would approve any address.

Under the new lines the size is a fatal assertion, so index 3 is read only when there are eight bytes, and an empty town fails with its code. I add a check that the code has seven digits, because "10a-0001" has the right length and the hyphen in the right place and passes today. The setup code describes a town's postal code as "999-9999", and `digitsOf` already serves the telephone check, so this follows from a form that the program promises.

I considered checking that every table in these loops has at least one non-empty address or telephone number, since skipped rows are another way for a check to prove little. That would state something new about how the data is filled, though, and I would first have to confirm it in the code that makes the partners. The present work concerns rules that the tests already state, so I leave that question aside.

No existing check is dropped, and every new expectation should hold for the present rows. Unique codes and roster keys are probably enforced by the tables' keys as well, since a full installation inserts these rows into a database. What matters when reviewing is that each broken example above now leads to a failure: the doubled register, the repeated header, the unhyphenated number, the code without a town and the unknown customer. The messages carry the offending value, so a failure points at the row and not just at the line of the test.

@@ -14,7 +14,9 @@
 #include "text/characters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace kestrel::setup {
 
@@ -111,9 +113,15 @@
     ASSERT_EQ(registers.size(), highest.size());
     for (const Row& row : registers) {
         EXPECT_EQ(*row.get("番号ID"), "16310");
+        // Each register takes its date out of the map, so a second one for the same date finds
+        // nothing. Equal sizes alone would let it stand in for a date that has no register.
+        const std::string yearEnd = row.get("期日").value_or("");
+        const auto year = highest.find(yearEnd);
+        ASSERT_TRUE(year != highest.end()) << day << ": no rosters, or a second register, for " << yearEnd;
         // A register's 連番 must equal the highest roster number under its 期日, so the next number
         // handed out follows the demonstration rosters.
-        EXPECT_EQ(*row.get("連番"), highest[*row.get("期日")]);
+        EXPECT_EQ(*row.get("連番"), year->second) << day << ": " << yearEnd;
+        highest.erase(year);
     }
 }
 
@@ -126,26 +134,37 @@
     }
     // A day on 31 March belongs to the year that ends that day, while 1 April already counts
     // toward the year ending 20250331; each check reads the second register row.
-    EXPECT_EQ(*rowsOfTable("A期日別番号情報", made("20240331"))[1].get("期日"), "20240331");
-    EXPECT_EQ(*rowsOfTable("A期日別番号情報", made("20240401"))[1].get("期日"), "20250331");
+    const auto secondDate = [](const char* day) -> std::string {
+        const Rows registers = rowsOfTable("A期日別番号情報", made(day));
+        if (registers.size() < 2) return "no second register";
+        return registers[1].get("期日").value_or("NULL");
+    };
+    EXPECT_EQ(secondDate("20240331"), "20240331");
+    EXPECT_EQ(secondDate("20240401"), "20250331");
 }
 
 TEST_F(DemonstrationTest, everyAddresseeBelongsToItsRoster) {
-    std::map<std::string, const Row*> rosters;
+    // The key holds office, base date and roster number, the three columns a line shares with its
+    // header. They stay apart, so that different columns can't join into the same text.
+    using Key = std::array<std::string, 3>;
+    const auto key = [](const Row& row) {
+        return Key{text(row, "事業所コード"), text(row, "番号基準日付"), text(row, "名簿No")};
+    };
+    std::map<Key, const Row*> rosters;
     const Rows headers = rowsOfTable("T名簿");
-    // The key joins office, base date and roster number, the three columns a line shares with its
-    // header.
-    const auto key = [](const Row& row) {
-        return text(row, "事業所コード") + text(row, "番号基準日付") + text(row, "名簿No");
-    };
-    // The map stores pointers into headers, which stays alive until the end of the test.
-    for (const Row& row : headers) rosters[key(row)] = &row;
-    for (const Row& row : rowsOfTable("T名簿明細")) {
-        ASSERT_TRUE(rosters.contains(key(row)));
+    // The map stores pointers into headers, which stays alive until the end of the test. A second
+    // header under the same key would leave open which of the two a line belongs to.
+    for (const Row& row : headers) {
+        const bool isNew = rosters.emplace(key(row), &row).second;
+        EXPECT_TRUE(isNew) << "second header " << testing::PrintToString(key(row));
+    }
+    for (const Row& row : rowsOfTable("T名簿明細")) {
+        const auto header = rosters.find(key(row));
+        ASSERT_TRUE(header != rosters.end()) << "no header " << testing::PrintToString(key(row));
         for (const char* column : {"名簿日付", "担当者コード", "部門コード"}) {
             // The optionals are compared, so a null in the header must be a null in the line as
             // well.
-            EXPECT_EQ(row.get(column), rosters[key(row)]->get(column)) << column;
+            EXPECT_EQ(row.get(column), header->second->get(column)) << column;
         }
     }
 }
@@ -153,12 +172,17 @@
 TEST_F(DemonstrationTest, everyAddressFitsItsPostalCode) {
     std::map<std::string, std::string> towns;
     for (const Row& row : rowsOfTable("M郵便番号")) {
-        // emplace reports false for a repeated key, so each postal code must appear only once;
-        // town is the text of 住所A followed by 住所B.
-        EXPECT_TRUE(towns.emplace(text(row, "郵便番号"), text(row, "住所A") + text(row, "住所B")).second);
-        // Codes take the form "100-0001": eight bytes with the hyphen at index 3.
-        EXPECT_EQ(text(row, "郵便番号").size(), 8u);
-        EXPECT_EQ(text(row, "郵便番号")[3], '-');
+        const std::string code = text(row, "郵便番号");
+        const std::string town = text(row, "住所A") + text(row, "住所B");
+        // Every address starts with the empty text, so a code without a town would fit them all.
+        EXPECT_FALSE(town.empty()) << code;
+        // emplace reports false for a repeated key, so each postal code must appear only once.
+        EXPECT_TRUE(towns.emplace(code, town).second) << code;
+        // Codes take the form "100-0001": eight bytes, seven of them digits, with the hyphen at
+        // index 3. A wrong size ends the test, because a short code may have no index 3.
+        ASSERT_EQ(code.size(), 8u) << code;
+        EXPECT_EQ(code[3], '-') << code;
+        EXPECT_EQ(digitsOf(code).size(), 7u) << code;
     }
     const auto check = [&](const char* table, const char* code, const char* address) {
         for (const Row& row : rowsOfTable(table)) {
@@ -192,8 +216,11 @@
         if (number.empty()) continue;
         // Numbers starting with 090 carry 11 digits, and all others carry 10.
         EXPECT_EQ(digitsOf(number).size(), number.starts_with("090") ? 11u : 10u) << number;
-        // The digit that follows the first hyphen must be '0'.
-        EXPECT_EQ(number[number.find('-') + 1], '0') << number;
+        // The digit that follows the first hyphen must be '0'. The hyphen has to be there: npos + 1
+        // is index 0, where the leading '0' of the number would pass for the exchange.
+        const std::size_t hyphen = number.find('-');
+        ASSERT_NE(hyphen, std::string::npos) << number;
+        EXPECT_EQ(number[hyphen + 1], '0') << number;
         // The first name stored for a number stays, so a second row with the same number and a
         // different 宛先名称A fails the next check.
         const auto [owner, isNew] = owners.emplace(number, text(row, "宛先名称A"));
@@ -217,22 +244,31 @@
 }
 
 TEST_F(DemonstrationTest, customersAreTheSameUnderTheirCodeEverywhere) {
-    std::map<std::string, std::string> names;
-    // A customer's name and telephone are joined into one value, so a single comparison checks
-    // both.
-    for (const Row& row : rowsOfTable("M得意先")) names[text(row, "コード")] = text(row, "名称A") + text(row, "電話");
+    // Maps each customer code to the customer's name and telephone.
+    std::map<std::string, std::pair<std::string, std::string>> names;
+    for (const Row& row : rowsOfTable("M得意先")) {
+        const std::string code = text(row, "コード");
+        const bool isNew = names.emplace(code, std::pair(text(row, "名称A"), text(row, "電話"))).second;
+        EXPECT_TRUE(isNew) << "second customer " << code;
+    }
     std::size_t linked = 0;
     for (const Row& row : rowsOfTable("T名簿明細")) {
-        if (text(row, "得意先コード").empty()) continue;
+        const std::string code = text(row, "得意先コード");
+        if (code.empty()) continue;
         ++linked;
-        // operator[] inserts "" for an unknown code, so a line pointing at a missing customer
-        // fails unless its own name and telephone are also empty.
-        EXPECT_EQ(names[text(row, "得意先コード")], text(row, "宛先名称A") + text(row, "宛先電話"));
+        // find leaves the map as it is, so an unknown code fails here and stays unknown for the
+        // delivery destinations below.
+        const auto customer = names.find(code);
+        ASSERT_TRUE(customer != names.end()) << "no customer " << code;
+        EXPECT_EQ(customer->second.first, text(row, "宛先名称A")) << code;
+        EXPECT_EQ(customer->second.second, text(row, "宛先電話")) << code;
         EXPECT_EQ(text(row, "得意先登録日付"), text(row, "名簿日付"));
     }
     EXPECT_GT(linked, 50u);
     // Every delivery destination must name a customer that exists.
-    for (const Row& row : rowsOfTable("M納品先")) EXPECT_TRUE(names.contains(text(row, "得意先コード")));
+    for (const Row& row : rowsOfTable("M納品先")) {
+        EXPECT_TRUE(names.contains(text(row, "得意先コード"))) << text(row, "得意先コード");
+    }
 }
 
 TEST_F(DemonstrationTest, someStaffHaveRetiredAndAllHaveAPin) {
